The daylight-saving page lets the user pick rules such as the last Sunday of March at 02:00, but it never says which calendar dates they come to. A wrong week or month is therefore easy to save unnoticed. Below the bias, the page should list the start and end dates of the periods that begin this year and in the next two years, and keep them up to date as the rules change. An end that falls in the following year, a start and end that coincide, and an incomplete rule should each be shown sensibly. Saved records must not change.

The form ends with the bias row and then a stretch, so the page offers nothing beyond the lists themselves. A rule is four numbers: month, week, weekday and hour. To check one, the user has to open a calendar and count Sundays. Choosing "Fourth" where "Last" was meant looks just as plausible on the page and gives a different day whenever the month has five of that weekday. The page already holds what is needed to work the dates out, so it should do so.

I want a small table under the bias row with a heading and three rows, one for each period that starts in the current year or in one of the next two. One year would not be enough, because the differences between rules often appear only in some years. The fourth and the last Sunday of March are different days in 2025 and 2026, but both are 28 March in 2027.

The table depends on the eight rule lists and on the current year, so I connect it to `currentIndexChanged` of those lists and to nothing else. The bias does not move a date, so its list stays out. Refreshing from `showDstCfg` would be the alternative, but it would miss the user's own choices, and those are the main reason for the table. With the signal, a read from the device and a choice by the user take the same path. A read that changes several lists refreshes the table several times, which costs only a few label texts each time.

The connection is made in `buildForm`, before the constructor fills the lists. That works because a combo box selects the first item it receives and emits the signal. While some lists are still empty the rows show "-", and once the last rule list has its first item they show dates. I will say so in the comment at the `buildForm` call, since the order there now matters for a second reason.

The conversion from lists to numbers already exists in `getDstCfg`, as the lambda `valueOf` and a loop over two groups of lists. If the table had its own copy, it could one day show a rule other than the one saved. I therefore move the conversion into `chosenValue` and `chosenRule`, and both the save and the table use them. The result is unchanged: an unselected list gives 0, and otherwise the low byte of the item's data counts. For Mar, Second, Sun and 02, the present loop stores 3, 2, 0 and 2, and `chosenRule` returns the same four numbers. The dialog that takes the record through `getDstCfg` gets the same bytes as today.

To hand one rule's lists around, I take them from `lists()` by position: four for the start, then four for the end. That order is already something other code relies on, since tests of the dialog pick the start month as the first entry. The comment at `lists()` has to mention the dependency, because a list inserted in the middle would now shift the end rule.

The date calculation has two cases. For the weeks First to Fourth, I go from the first of the month to the first matching weekday and add whole weeks. The furthest this reaches is day 28, so it always stays inside the month. For "Last", which is stored as 5, I start at the last day of the month and go back to the matching weekday. Treating 5 as a fifth occurrence would be wrong in any month that has only four. The weekday also needs translating, since the record counts Sunday as 0 while Qt counts it as 7.

Take the second Sunday of March at 02:00 and the first Sunday of November at 02:00. Today the page shows just those words. If the current year is 2025, the first row will read 2025-03-09 02:00 and 2025-11-02 02:00. With the last Sundays of March and October instead, it will read 2025-03-30 and 2025-10-26. I use the ISO form because it needs no translation and cannot be read with day and month swapped.

In the southern hemisphere the start comes later in the year than the end. With a start on the first Sunday of October and an end on the first Sunday of April, taking both in 2025 would put the end before the start. So when the end comes out earlier, I take it from the following year, and the row reads 2025-10-05 to 2026-04-05. A period that began last year and is still running is not listed, because the rows are defined by the year in which a period starts.

The start and the end can also fall on the same moment, either because both rules are equal or because Fourth and Last meet in that year. Moving the end to the next year would then claim a period of a whole year, which misleads. The end column says "Same as start" in such a row, and each row is judged on its own. For a start on the fourth Sunday and an end on the last Sunday of March at the same hour, the 2027 row carries the note while the 2025 and 2026 rows show dates.

An incomplete rule needs care. A stored month of 0 or 13 leaves the month list with no selection, and a weekday or hour out of range does the same to its list. `chosenValue` turns a missing selection into 0, but 0 is also Sunday and midnight, so the value cannot reveal the gap. The table therefore checks the index of all four lists and shows "-" in both columns when either rule has a gap. A device that answers zeros for its rules gets dashes and not invented dates.

I keep a moment as a `QDate` and an hour rather than as a local `QDateTime`. The hour at which clocks go forward is exactly the one that does not exist in local time, so if the computer follows the same rule as the device, a `QDateTime` could be shifted or invalid. A pair of day and hour compares in the right order and has no time zone at all.

The new labels join `m_lstRuleLabels`, so they are greyed together with the other rule labels when daylight saving is off or the read failed. The dates stay readable then, just as the disabled lists keep their selection. Two texts, "Dates" and "Same as start", are new and will probably need entries in the translation files; the column headings reuse "Start Time" and "End Time". A page left open over New Year keeps its years until a rule list changes, which I accept.

A test should set the lists and read the labels by object name. Because the years follow the current date, it should check properties where it can: the start for the last Sunday of March is a Sunday in March with fewer than seven days left in the month. It should also cover October to April, where the end lies one year later, two equal rules, and a list set to index -1, which must give "-" even when it is the weekday or the hour. One more check should confirm that the record from `getDstCfg` still holds the numbers chosen, with 0 for an unselected list.

@@ -5,6 +5,8 @@
  * positions. getDstCfg goes the other way, laying the chosen items' data over the record as read.
  * Whether the rule lists can be used follows from two things together, a successful read and the
  * On button, and applyRulesEnabled is the one place that combines them.
+ * Below the bias a small table gives the dates the rules come to, for the periods that start this
+ * year and in the next two. It is worked out from the rule lists and follows their changes.
  */
 #include "basic/basic_dstCfgWgt.h"
 
@@ -13,11 +15,15 @@
 #include "widgets/msgdlg.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,122 @@
     return value & 0xFF;
 }
 
+// The week number that stands for "Last"; the numbers below it count from the start of the month.
+constexpr int kLastWeek = 5;
+// How many periods the dates table lists: one for this year and one for each of the next two.
+constexpr int kShownPeriods = 3;
+// Where the four lists of each rule begin in CDSTCfgWgt::lists().
+constexpr int kStartRuleAt = 0;
+constexpr int kEndRuleAt = 4;
+
+// The four lists that make up one rule.
+struct RuleLists
+{
+    const CustomBaseComboBox *month, *week, *weekday, *hour;
+
+    QList<const CustomBaseComboBox *> all() const { return {month, week, weekday, hour}; }
+
+    // The index is asked and not the value: weekday 0 and hour 0 are choices like any other.
+    bool isComplete() const
+    {
+        for (const CustomBaseComboBox *list : all()) {
+            if (list->currentIndex() < 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+RuleLists ruleListsAt(const QList<CustomBaseComboBox *> &lists, int first)
+{
+    return {lists.at(first), lists.at(first + 1), lists.at(first + 2), lists.at(first + 3)};
+}
+
+// A list with nothing selected gives 0, so a month or week of 0, shown as no selection, goes back
+// as 0. Otherwise the item's data counts and not its index: "Mar" gives 3.
+int chosenValue(const CustomBaseComboBox *list)
+{
+    return list->currentIndex() < 0 ? 0 : lowByte(list->currentData().toInt());
+}
+
+CDevDstCfg::Rule chosenRule(const RuleLists &lists)
+{
+    CDevDstCfg::Rule rule;
+    rule.month = chosenValue(lists.month);
+    rule.week = chosenValue(lists.week);
+    rule.weekday = chosenValue(lists.weekday);
+    rule.hour = chosenValue(lists.hour);
+    return rule;
+}
+
+// The day a complete rule names in the year.
+QDate dateIn(int year, const CDevDstCfg::Rule &rule)
+{
+    // The record counts the weekdays from Sunday 0, Qt from Monday 1 to Sunday 7.
+    const int weekday = rule.weekday == 0 ? int(Qt::Sunday) : int(rule.weekday);
+    const QDate monthStart(year, rule.month, 1);
+    if (rule.week == kLastWeek) {
+        // Back from the end of the month, since a month may have only four of the weekday.
+        const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+        return monthEnd.addDays(-((monthEnd.dayOfWeek() - weekday + 7) % 7));
+    }
+    // The fourth weekday is day 28 at the latest, so this never leaves the month.
+    return monthStart.addDays((weekday - monthStart.dayOfWeek() + 7) % 7 + (rule.week - 1) * 7);
+}
+
+// A day and an hour, not a QDateTime: the hour at which clocks go forward does not exist in local
+// time, and the computer may well follow the same rule as the device.
+using Moment = std::pair<QDate, int>;
+
+Moment momentIn(int year, const CDevDstCfg::Rule &rule)
+{
+    return {dateIn(year, rule), int(rule.hour)};
+}
+
+QString momentText(const Moment &moment)
+{
+    return QStringLiteral("%1 %2:00")
+        .arg(moment.first.toString(Qt::ISODate))
+        .arg(moment.second, 2, 10, QLatin1Char('0'));
+}
+
+// The labels of one row of the dates table.
+struct PeriodRow
+{
+    QLabel *start = nullptr;
+    QLabel *end = nullptr;
+};
+
+// Fills the dates table: row 0 is the period that starts this year, each further row a year later.
+void showPeriods(const RuleLists &startLists, const RuleLists &endLists, const QVector<PeriodRow> &rows)
+{
+    const bool complete = startLists.isComplete() && endLists.isComplete();
+    const CDevDstCfg::Rule startRule = chosenRule(startLists);
+    const CDevDstCfg::Rule endRule = chosenRule(endLists);
+    const int firstYear = QDate::currentDate().year();
+    for (int i = 0; i < rows.size(); ++i) {
+        const PeriodRow &row = rows.at(i);
+        if (!complete) {
+            row.start->setText(QStringLiteral("-"));
+            row.end->setText(QStringLiteral("-"));
+            continue;
+        }
+        const Moment start = momentIn(firstYear + i, startRule);
+        Moment end = momentIn(firstYear + i, endRule);
+        row.start->setText(momentText(start));
+        // "Fourth" and "Last" may meet in one year and differ in the next, so each row is judged
+        // on its own.
+        if (end == start) {
+            row.end->setText(CDSTCfgWgt::tr("Same as start"));
+            continue;
+        }
+        // South of the equator the period runs over the turn of the year.
+        if (end < start)
+            end = momentIn(firstYear + i + 1, endRule);
+        row.end->setText(momentText(end));
+    }
+}
+
 } // namespace
 
 CDSTCfgWgt::CDSTCfgWgt(QWidget *parent)
@@ -34,7 +156,8 @@
 {
     setObjectName(QStringLiteral("CDSTCfgWgt"));
     setFixedSize(basicpage::kPageWidth, basicpage::kPageHeight);
-    // This has to come first: it creates the lists that the loops below fill.
+    // This has to come first: it creates the lists that the loops below fill. It also connects the
+    // dates table to them, so the first item a rule list gets, which selects itself, refreshes it.
     buildForm();
 
     const QStringList months = {tr("Jan"), tr("Feb"), tr("Mar"), tr("Apr"), tr("May"), tr("Jun"),
@@ -48,7 +171,7 @@
         for (int i = 0; i < months.size(); ++i)
             list->addItem(months.at(i), i + 1);
     }
-    // Weeks count from 1 as well, which makes "Last" 5.
+    // Weeks count from 1 as well, which makes "Last" 5; dateIn knows it as kLastWeek.
     for (CustomBaseComboBox *list : {m_pStartWekNumCmb, m_pEndWekNumCmb}) {
         for (int i = 0; i < weeks.size(); ++i)
             list->addItem(weeks.at(i), i + 1);
@@ -133,8 +256,9 @@
     // The widgets end at column 5; the empty column behind them takes the spare width.
     grid->setColumnStretch(6, 1);
     outer->addLayout(grid);
-    // These labels are greyed together with the lists. The bias label joins them below, while the
-    // "DST" label is left out because the switch beside it does not depend on the rules.
+    // These labels are greyed together with the lists. The bias label and the labels of the dates
+    // table join them below, while the "DST" label is left out because the switch beside it does not
+    // depend on the rules.
     m_lstRuleLabels = {startLbl, startHourLbl, endLbl, endHourLbl};
 
     auto *biasRow = new QHBoxLayout;
@@ -147,6 +271,44 @@
     biasRow->addWidget(m_pBiasCmb);
     biasRow->addStretch();
     outer->addLayout(biasRow);
+
+    // The dates the rules come to: a heading and below it one row for each period.
+    auto *datesGrid = new QGridLayout;
+    datesGrid->setHorizontalSpacing(10);
+    datesGrid->setVerticalSpacing(6);
+    auto *datesLbl = basicpage::makeLabel(tr("Dates"), "oDatesLbl", this);
+    datesLbl->setFixedWidth(90);
+    auto *startHeadLbl = basicpage::makeLabel(tr("Start Time"), "oStartDateHeadLbl", this);
+    startHeadLbl->setMinimumWidth(160);
+    auto *endHeadLbl = basicpage::makeLabel(tr("End Time"), "oEndDateHeadLbl", this);
+    endHeadLbl->setMinimumWidth(160);
+    datesGrid->addWidget(datesLbl, 0, 0);
+    datesGrid->addWidget(startHeadLbl, 0, 1);
+    datesGrid->addWidget(endHeadLbl, 0, 2);
+    m_lstRuleLabels << datesLbl << startHeadLbl << endHeadLbl;
+    QVector<PeriodRow> periodRows;
+    for (int i = 1; i <= kShownPeriods; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        PeriodRow row;
+        row.start = basicpage::makeLabel(QString(), QByteArray("oStartDateLbl" + number).constData(), this);
+        row.end = basicpage::makeLabel(QString(), QByteArray("oEndDateLbl" + number).constData(), this);
+        datesGrid->addWidget(row.start, i, 1);
+        datesGrid->addWidget(row.end, i, 2);
+        m_lstRuleLabels << row.start << row.end;
+        periodRows.append(row);
+    }
+    datesGrid->setColumnStretch(3, 1);
+    outer->addLayout(datesGrid);
+
+    // A read and a choice of the user both arrive as a changed index. The bias moves no date, so its
+    // list is not connected.
+    const RuleLists startLists = ruleListsAt(lists(), kStartRuleAt);
+    const RuleLists endLists = ruleListsAt(lists(), kEndRuleAt);
+    const auto refreshDates = [startLists, endLists, periodRows] { showPeriods(startLists, endLists, periodRows); };
+    for (const RuleLists &rule : {startLists, endLists}) {
+        for (const CustomBaseComboBox *list : rule.all())
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDates);
+    }
     outer->addStretch();
 
     // The rules do nothing while daylight saving is off, and look so.
@@ -165,7 +327,8 @@
 }
 
 // Used both for connecting the tips and for enabling, so a rule list added to the form belongs
-// here too. The pointers are null until buildForm has run.
+// here too. The order matters to ruleListsAt: four lists of the start rule, then four of the end
+// rule, and anything else behind them. The pointers are null until buildForm has created the lists.
 QList<CustomBaseComboBox *> CDSTCfgWgt::lists() const
 {
     return {m_pStartMonCmb,  m_pStartWekNumCmb, m_pStartDayCmb, m_pStartHourCmb, m_pEndMonCmb,
@@ -211,7 +374,7 @@
         for (const auto &shown : rules) {
             // Month and week are stored from 1: month 3 selects index 2, "Mar". A stored 0 gives
             // -1 and a month of 13 gives 12, past the last item; either way the list ends up with
-            // nothing selected.
+            // nothing selected, and the dates table shows "-" in place of dates.
             shown.month->setCurrentIndex(lowByte(shown.rule.month) - 1);
             shown.week->setCurrentIndex(lowByte(shown.rule.week) - 1);
             // Weekday and hour are stored from 0 and serve as the index directly.
@@ -235,25 +398,10 @@
     // The rules below are taken whether the switch is on or off: disabled lists keep their
     // selection, so turning daylight saving off does not wipe them from the record.
     built.enabled = m_pOpenRbtn->isChecked() ? 1 : 0;
-    const auto valueOf = [](const CustomBaseComboBox *list) {
-        // A list with nothing selected gives 0, so a month or week of 0, shown as no selection,
-        // goes back as 0. Otherwise the item's data counts and not its index: "Mar" gives 3.
-        return list->currentIndex() < 0 ? 0 : lowByte(list->currentData().toInt());
-    };
-    const struct
-    {
-        // The rule is a reference into built, so the loop's assignments go straight into the copy
-        // that toRecord() turns into bytes.
-        CDevDstCfg::Rule &rule;
-        const CustomBaseComboBox *month, *week, *weekday, *hour;
-    } rules[] = {{built.start, m_pStartMonCmb, m_pStartWekNumCmb, m_pStartDayCmb, m_pStartHourCmb},
-                 {built.end, m_pEndMonCmb, m_pEndWekNumCmb, m_pEndDayCmb, m_pEndHourCmb}};
-    for (const auto &taken : rules) {
-        taken.rule.month = valueOf(taken.month);
-        taken.rule.week = valueOf(taken.week);
-        taken.rule.weekday = valueOf(taken.weekday);
-        taken.rule.hour = valueOf(taken.hour);
-    }
+    // The dates table reads the lists through the same function, so its dates are those of the rules
+    // saved here.
+    built.start = chosenRule(ruleListsAt(lists(), kStartRuleAt));
+    built.end = chosenRule(ruleListsAt(lists(), kEndRuleAt));
     built.bias = m_pBiasCmb->currentIndex() < 0 ? 0 : m_pBiasCmb->currentData().toInt();
     buffer = built.toRecord();
 }
